A book laid out by build_steady_book has the captions, widths and right alignment of the steady sheets, but its value cells carry no number pattern. If someone types 230 into the first phase voltage cell, it shows as a bare 230, while a polled value there reads 230.00. The comment on the declaration already promises the value patterns. On each of the eleven sheets, the value cells should have the pattern that steady_cell_pattern gives for them, including two decimals throughout the current row. Polled texts, alignment and the answers of steady_cell_pattern should stay as they are.

The gap is in build_steady_book. For each sheet it sets the name, the column widths and the captions, and then applies one FormatPatch to rows 1 to 22 of columns 2 to 5. That patch sets only halign, so number_pattern is never touched and every value cell keeps the workbook's default, which is an empty pattern. The workbook shows a number without a pattern as general number text.

The right patterns already exist in this code. steady_cell_pattern answers for any row and column, and its declaration says that the patterns are there so that typed values look like polled ones. The declaration of build_steady_book goes further and describes a book with "the labels and value patterns above". The builder therefore does less than its own interface says, and the missing step is to use knowledge that is already here.

Two inputs show the effect. Today, typing 230 into cell (1, 2) of a freshly built book stores a number that displays as 230, and typing 1.5 into (4, 2) displays as 1.5. The patterns for those cells are k2 and k3, so the same entries should display as 230.00 and 1.500. The second form is also what kilo produces for a reading of 1500 W.

The smallest solution would loop over rows 1 to 22 and columns 2 to 5, call steady_cell_pattern for each cell and apply a one-cell patch wherever the answer is not empty. It would be correct, but the workbook keeps formats per range and not per cell. The switch gives a pattern to 58 cells, so each sheet would receive 58 separate one-cell patches, although most of those cells stand in rectangular blocks with a single pattern.

I prefer to turn the switch into a table of blocks, each holding a wb::CellRange and its pattern. The same 58 cells fit in 17 blocks. For example, rows 4 to 7 are one block of k3, and rows 9 and 10 are another. The builder can pass each range straight to apply_format, and steady_cell_pattern can search the same table with contains. Adding a second list of ranges beside the switch would leave two places that could disagree, which is exactly what I want to avoid.

Converting the switch needs care, because its answers must not change. Row 2 stops at column 4, so (2, 5) stays empty. Row 11 has a pattern only in column 5. Rows 13 and 14 share k2 in columns 2 and 4, while (14, 5) has k1. Row 21 has k2 in column 2 and k3 in column 4, and row 22 has k3 in column 2 and k1 in column 5.

The angle rows are the least regular part. The present case for rows 17 and 19 returns k1 for columns 2 to 5, except that (17, 2) is empty because that cell receives a fixed "0". In the table, row 17 becomes a block from column 3 to column 5 and row 19 a block from column 2 to column 5. The reason for the exception has to move along with it, otherwise the shorter row 17 block would look like a mistake.

The early check on the column goes away, because every block lies inside columns 2 to 5. A column of 1 or 6 then matches no block and still gives an empty QString, and so does a row such as 8 or 23. The blocks do not overlap either, so the first match is the only match and the order of the table does not affect the result. I keep it in row order simply because that is easiest to read against the sheet.

The current row needs an honest remark. current_text picks three decimals up to 2 A and two above, whereas a cell pattern is fixed and cannot depend on the value. steady_cell_pattern already settles on k2 for row 3 as the common case. A typed 1.234 in (3, 2), which shows as 1.234 today, will therefore show as 1.23, although a polled 1.234 reads 1.234. Only the display is rounded, since the workbook keeps the entry in full precision.

I considered leaving row 3 without a pattern to avoid that loss. But then the built book would disagree with steady_cell_pattern on one row, and a typed 15 would show without decimals beside polled currents that have two. Following the existing answer keeps a single rule for the whole sheet, and the comment on that block can say why two decimals were chosen.

Polled values are not affected by the new format. The cell writers produce finished texts, and the workbook returns a stored text as it stands, using the pattern only for numbers. The alignment survives as well, because a FormatPatch changes only the fields that are set. A second patch with nothing but number_pattern leaves the Right alignment from the first one in place, so the order of the two calls is not critical.

The table needs wb::CellRange in the anonymous namespace, so the workbook header has to be included at the top and no longer just before build_steady_book. With that, the closing and reopening of namespace realtime around the late include has no purpose, and the builder can follow cells_of_read directly. The header that declares these functions keeps its forward declaration of Workbook, so its users gain no dependency. I also hold the table in a function-local static, so the QString patterns are copied into it on first use.

The extra cost is 17 apply_format calls per sheet, or 187 for the eleven sheets, each time a book is built. That happens when a book is laid out and not for each polled value, so I consider it acceptable. The lookup in steady_cell_pattern becomes a short linear search instead of a switch, which should not matter for a table of this size. The opening comment should also say that the single-cell answer and the empty book read one table, because anyone who moves a cell needs to know where its pattern lives.

A test should build a book and compare format(s, r, c).number_pattern with steady_cell_pattern(r, c) for rows 1 to 22 and columns 1 to 5 on all eleven sheets, while checking that halign is still Right in columns 2 to 5. It should also type 230 into (1, 2) and expect 230.00. For the conversion itself, a few literal expectations are worth pinning down: empty at (17, 2), (2, 5) and (13, 5), and one decimal at (17, 3), (19, 2) and (22, 5). Comparing the book with the function alone would not notice a wrong block, since both read the same table.

@@ -3,11 +3,13 @@
  * lays out the empty book those texts go into. A block of floats comes in, each value is picked by
  * its index, scaled or rounded, and paired with its cell. The labels, the patterns and the cell
  * writers each spell out the same rows and columns, so moving a cell means changing all of them
- * together.
+ * together. The patterns stand in one table, which answers for a single cell and also formats the
+ * empty book, so that a number typed into the book is shown with the pattern of its cell.
  */
 #include "realtime/steady_sheet.h"
 
 #include "platform/format.h"
+#include "workbook/workbook.h"
 
 #include <cmath>
 
@@ -27,6 +29,43 @@
 
 // Watts to kilowatts, and likewise for the other units of thousands: 1500 gives "1.500".
 QString kilo(float v) { return fmt::number(static_cast<double>(v / 1000.0f), k3); }
+
+// A block of value cells that share one number pattern.
+struct PatternBlock {
+    wb::CellRange cells;
+    QString pattern;
+};
+
+// The value cells that have a pattern, in row order. The blocks do not overlap, so a cell has at
+// most one pattern, and they leave out the captions that stand between the values.
+const std::vector<PatternBlock>& pattern_blocks()
+{
+    static const std::vector<PatternBlock> table{
+        {{1, 2, 1, 5}, k2},
+        {{2, 2, 2, 4}, k2},
+        // Polled currents choose their decimals by value, which a fixed pattern cannot do; two
+        // decimals is the common case.
+        {{3, 2, 3, 5}, k2},
+        {{4, 2, 7, 5}, k3},
+        {{9, 2, 10, 5}, k3},
+        // Cell (11, 2) holds a time text and has no pattern.
+        {{11, 5, 11, 5}, k2},
+        {{13, 2, 14, 2}, k2},
+        {{13, 4, 14, 4}, k2},
+        {{14, 5, 14, 5}, k1},
+        {{16, 2, 16, 4}, k2},
+        // Cell (17, 2) is the fixed "0" written by block_b_cells, so it alone among the angle
+        // cells has no pattern.
+        {{17, 3, 17, 5}, k1},
+        {{18, 2, 18, 4}, k2},
+        {{19, 2, 19, 5}, k1},
+        {{21, 2, 21, 2}, k2},
+        {{21, 4, 21, 4}, k3},
+        {{22, 2, 22, 2}, k3},
+        {{22, 5, 22, 5}, k1},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -69,24 +108,11 @@
 // and (2, 5), which no read fills.
 QString steady_cell_pattern(int row, int col)
 {
-    if (col < 2 || col > 5)
-        return {};
-    switch (row) {
-    case 1: return k2;
-    case 2: return col <= 4 ? k2 : QString();
-    case 3: return k2;  // by value; two decimals is the common case
-    case 4: case 5: case 6: case 7: case 9: case 10: return k3;
-    case 11: return col == 5 ? k2 : QString();
-    case 13: return col == 2 || col == 4 ? k2 : QString();
-    case 14: return col == 5 ? k1 : (col == 2 || col == 4 ? k2 : QString());
-    case 16: case 18: return col <= 4 ? k2 : QString();
-    // Cell (17, 2) is the fixed "0" written by block_b_cells, so it alone among these angle cells
-    // has no pattern.
-    case 17: case 19: return col == 2 && row == 17 ? QString() : (col <= 5 ? k1 : QString());
-    case 21: return col == 2 ? k2 : (col == 4 ? k3 : QString());
-    case 22: return col == 2 ? k3 : (col == 5 ? k1 : QString());
-    default: return {};
+    for (const PatternBlock& b : pattern_blocks()) {
+        if (b.cells.contains(row, col))
+            return b.pattern;
     }
+    return {};
 }
 
 QString run_time_text(std::int32_t t)
@@ -204,14 +230,8 @@
     return w;
 }
 
-}  // namespace realtime
-
-#include "workbook/workbook.h"
-
-namespace realtime {
-
 // Replaces whatever the book held. Sheets count from 1 and the names from 0, so sheet 7 takes
-// names[6], the first of the falling half.
+// names[6], the first of the falling half. The value cells stay empty but have their patterns.
 void build_steady_book(wb::Workbook& book)
 {
     book.clear();
@@ -228,6 +248,13 @@
         wb::FormatPatch right;
         right.halign = wb::HAlign::Right;
         book.apply_format(s, {1, 2, 22, 5}, right);
+        // A pattern acts on numbers only: a typed 230 in (1, 2) shows as "230.00", while the texts
+        // of a poll are shown as stored. The patch sets nothing else, so the alignment stays.
+        for (const PatternBlock& b : pattern_blocks()) {
+            wb::FormatPatch shown;
+            shown.number_pattern = b.pattern;
+            book.apply_format(s, b.cells, shown);
+        }
     }
     book.set_active_sheet(1);
 }
